The descriptor I/O test covers a signal that arrives while a read waits on an empty pipe or a write waits on a full one. In both cases, the interrupted call has moved nothing and ends with EINTR. A signal can also cut a write short once part of the data is in the pipe, and the test has no case for that. Please cover a long write interrupted part way. It should report success, and the other end should receive the same bytes in the same order. A mistake here would silently lose or repeat data.

The comment at the top of the test names two situations: a pipe with nothing in it, and a full one. In both, the waiting call has transferred nothing when the signal comes, so it fails with EINTR, which is what the comment beside the `sigaction` setup says. The handler is installed without SA_RESTART, so the kernel does not resume the call itself.

A blocking write has another outcome. If it has already put some bytes into the pipe and then waits for room, a signal makes it return the number of bytes moved instead of an error. `platform/DescriptorIO.h` says that the transfer loop repeats both a call interrupted with EINTR and, where the whole count is wanted, a call that moved fewer bytes. `WriteAll` promises all of the data, so it relies on both. The two situations in the comment exercise the first kind of repetition, and the second kind deserves its own case.

To reach a partial write, the data must be larger than the pipe's capacity, and nobody may read until the signals have been sent. I use 1 MiB, because a default pipe on Linux holds 64 KiB. The main thread calls `WriteAll`, while another thread sends five SIGUSR1 signals with 20 ms before each and only then starts to read. The first signal should find the pipe full with part of the data in it, so the write returns a short count. The loop then calls write again on a full pipe, so a later signal probably gives EINTR. One run can therefore pass through both kinds of repetition.

The content matters as much as the length. Were the buffer filled with one repeated character, a loop that resumed at the wrong offset could still deliver the right number of identical bytes. I fill the string with `i % 251` instead. Suppose the first write moves 65536 bytes. The next byte should be 65536 % 251, which is 25. A loop that started again from the beginning of the buffer would send 0 there, and the comparison of `received` with `sent` would fail. Because 251 is prime, the pattern does not line up with power-of-two block sizes.

A loop that stopped after the short write would leave `received` with 65536 bytes where 1048576 are expected. I compare the sizes first, since that failure prints two numbers, and then compare the contents with `QVERIFY`, which avoids dumping a megabyte of text into the log. The error number is checked as well, so a write that gives up with EINTR is reported directly as a nonzero `err`.

The test must not hang when `WriteAll` is wrong. If the reading thread waited for a fixed number of bytes, an early return from the write would block it forever. It therefore reads until the pipe ends, and the main thread closes the write end before it joins. The read end stays open until after the join, so the reader has a valid descriptor throughout. The signals go to the writing thread through `pthread_kill`, so the reader's own calls are not the target of these interruptions and its plain loop is enough.

A separate test function fits better than another row in `interrupted_data`. The existing test's setup fills the pipe in advance through a nonblocking descriptor, whereas here the call under test has to do the filling itself. What the two share is the signal handler, so I move the `sigaction` setup into `CatchSignals`, which returns the result of `sigaction`. `interrupted` still compares that result with 0 at the same point, so its check is as strict as before. The comment about SA_RESTART moves with the setup and now mentions the partial count too.

The new test also requires `signalsCaught` to be above zero, after setting it to 0 before the thread starts. Without that check, it could pass although no signal had been delivered. The opening comment gains a sentence about writes cut short, so that it describes the added case.

@@ -1,5 +1,6 @@
 // Descriptor I/O: a call a signal interrupts is made again, so a read or write
-// that waits (a pipe with nothing in it, or full) goes on after the signal.
+// that waits (a pipe with nothing in it, or full) goes on after the signal. A
+// write the signal cuts short goes on with the rest of the data.
 
 #include "platform/DescriptorIO.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void interrupted_data();
     void interrupted();
+    void interruptedPartWay();
 };
 
 namespace {
@@ -26,6 +28,13 @@
 
 void Caught(int) {
     signalsCaught = signalsCaught + 1;
+}
+
+// No SA_RESTART: a waiting call ends with EINTR, or with the count it has moved.
+int CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = Caught;
+    return ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
@@ -40,10 +49,7 @@
     QFETCH(bool, write);
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
-    // No SA_RESTART: the waiting call ends with EINTR.
-    struct sigaction action {};
-    action.sa_handler = Caught;
-    QCOMPARE(::sigaction(SIGUSR1, &action, nullptr), 0);
+    QCOMPARE(CatchSignals(), 0);
     std::size_t filled = 0;
     if (write) {
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -80,5 +86,36 @@
         QCOMPARE(QByteArray(into, static_cast<int>(got)), QByteArray("data"));
 }
 
+void tst_DescriptorIO::interruptedPartWay() {
+    // More than a pipe holds: the signals come when a part of it is written.
+    std::string sent(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    QCOMPARE(CatchSignals(), 0);
+    signalsCaught = 0;
+    const pthread_t waiting = ::pthread_self();
+    std::string received;
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::pthread_kill(waiting, SIGUSR1);
+        }
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    });
+    const int err = WriteAll(fds[1], sent);
+    ::close(fds[1]); // the other thread reads until the pipe ends
+    other.join();
+    ::close(fds[0]);
+    QVERIFY(signalsCaught > 0);
+    QCOMPARE(err, 0);
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
+}
+
 QTEST_APPLESS_MAIN(tst_DescriptorIO)
 #include "tst_descriptorio.moc"
